The marker tests always give unescapeMarkers the escaped text exactly as escapeMarkers made it, whereas a real translator moves, repeats and appends text. Its documented behaviour for such results is therefore unchecked, and so are the contents of heldBack and the exact codes of most marker texts. Extend the tests to cover the code of every marker text, a lone lead byte at the end when text is appended, moved codes, and repeated caret markers with and without swaps. The random test's caret failure message must also be safe to print when a round has no caret.

The random test calls unescapeMarkers with Text(escaped.text()), so the text that comes back is always the text that went out. This proves that the two functions are inverses, but it says little about the case they exist for. A translator stands between them, and it reorders, repeats and adds text. The header makes promises about such results: codes are swapped back for their texts, every caret marker is removed, the first one gives the caret, and the held-back byte goes to the end. An identity round trip can hold even if some of these promises are broken.

Some faults could slip through. If escapeMarkers left a lone lead byte in its text instead of moving it to heldBack, the round trip could still succeed, because nothing is appended that the byte could pair with. Likewise, two marker texts could exchange their codes in both directions, and the round trip would not notice. The exact check on "★x□" fixes the codes A2 and A7 only, while the list in markers.h has 13 entries.

The caret assertion also has a defect of its own. Its failure message streams *caret, although caret is an empty optional in some rounds. The message is evaluated only when the assertion fails, so passing runs are unaffected. However, a failure in a round without a caret would read a disengaged optional, which is undefined behaviour at the very moment when the output matters. Passing the optional itself to ::testing::PrintToString avoids the dereference and still shows the value when there is one.

For the codes I want the expected value to come from the documented rule, namely that entry k is the lead byte kMarkerCodeLead followed by kFirstMarkerCode + k. A small helper, codeOf, finds the marker in kTranslatorMarkers and builds these two bytes. A table of 13 literals would be an alternative, but it would duplicate the list and need care whenever an entry is added. The literal bytes in the existing "★x□" check stay, so the rule is still anchored to concrete values. Since std::find is now called directly, the test includes <algorithm> itself.

For each marker, the input is the marker followed by its own code character, between "a" and "b". With ★ the input bytes after "a" are A1 EF AA A2, and the expected escaped bytes are AA A2 AA A1 AA A2. The first pair stands for the symbol, and the other two are the escape and the user's own character. Putting both in one text checks that they remain distinguishable side by side, and the round trip back to the input confirms it.

For the held-back byte, I take "中a" followed by 81, which is four bytes, and put the caret at offset 4. The translator should see "中a" and the caret marker, with 81 in heldBack. After "<br>" is appended, the result should be "中a<br>" followed by 81, with the caret at 3. If the byte had stayed in the text, it would have paired with the first byte after it. In the random test, characterStart(text, len(text)) already gives the end of the last whole character, so the rest of the text from there is exactly what heldBack must contain in each round.

For a rearranged result, I use </scoooript>, because its 12 bytes differ in length from its two-byte code. The translated text is the code, "x", a caret marker, the code again, a second caret marker and "y". The first caret marker lies at offset 3 in those bytes, but the returned caret must be 13, since it refers to the restored text. With a two-byte symbol such as ★, both offsets would be equal and a mix-up would remain hidden.

The header says that without swaps only the caret marker is looked for, which suggests that unescapeMarkers probably has a separate path for this case. I therefore also check plain "ab" with repeated caret markers: "x", marker, "ab", marker must give "xab" and caret 1. All these expectations follow from the contract in markers.h, so they should hold with the program as it stands.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lorvex {
 namespace {
 
 using testing::g;
+
+// The character that stands for a marker text, by its place in the list.
+Text codeOf(TextView marker) {
+    const auto at = std::find(kTranslatorMarkers.begin(), kTranslatorMarkers.end(), marker);
+    return {static_cast<char>(kMarkerCodeLead), static_cast<char>(kFirstMarkerCode + (at - kTranslatorMarkers.begin()))};
+}
 
 // The boundary of the character that holds byte offset caret (clamped); a
 // lone lead byte at the end is held back, so a caret after it goes before it.
@@ -49,7 +56,22 @@
             ASSERT_EQ(findAll(escaped.text(), marker).size(), caret && marker == gbk::kCaretMarker ? 1u : 0u) << text;
         const UnescapedText back = unescapeMarkers(Text(escaped.text()), escaped);
         ASSERT_EQ(back.text, text);
-        ASSERT_EQ(back.caret, caret ? characterStart(text, *caret) : -2) << ::testing::PrintToString(text) << " " << *caret;
+        ASSERT_EQ(back.caret, caret ? characterStart(text, *caret) : -2)
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(caret);
+        ASSERT_EQ(escaped.heldBack, text.substr(static_cast<std::size_t>(characterStart(text, len(text)))));
+    }
+}
+
+// The same code written by the user goes behind an escape character.
+TEST(Markers, EveryMarkerTextHasTheCodeOfItsPlace) {
+    const Text escape = {static_cast<char>(kMarkerCodeLead), static_cast<char>(kEscapeCode)};
+    for (const TextView marker : kTranslatorMarkers) {
+        const Text code = codeOf(marker);
+        const Text text = concat("a", marker, code, "b");
+        const EscapedText escaped = escapeMarkers(text);
+        EXPECT_TRUE(escaped.swapped);
+        EXPECT_EQ(escaped.text(), concat("a", code, escape, code, "b"));
+        EXPECT_EQ(unescapeMarkers(Text(escaped.text()), escaped).text, text);
     }
 }
 
@@ -64,5 +86,30 @@
     EXPECT_EQ(unchanged.text().data(), plain.data());  // the input itself, not a copy
 }
 
+// It goes back behind whatever a translator appended, the caret before both.
+TEST(Markers, HalfACharacterAtTheEndIsHeldBack) {
+    const Text whole = g("中a");
+    const Text cut = concat(whole, "\x81");
+    const EscapedText escaped = escapeMarkers(cut, len(cut));
+    EXPECT_EQ(escaped.text(), concat(whole, gbk::kCaretMarker));
+    EXPECT_EQ(escaped.heldBack, "\x81");
+    const UnescapedText back = unescapeMarkers(concat(escaped.text(), "<br>"), escaped);
+    EXPECT_EQ(back.text, concat(whole, "<br>", "\x81"));
+    EXPECT_EQ(back.caret, len(whole));
+}
+
+// The caret counts in the text given back, where a code is longer again.
+TEST(Markers, MovedCodesAndRepeatedCaretMarkers) {
+    const TextView marker = gbk::kScriptBodySeparator, caret = gbk::kCaretMarker;
+    const Text text = concat("a", marker), code = codeOf(marker);
+    const EscapedText swapped = escapeMarkers(text, 1);
+    const UnescapedText back = unescapeMarkers(concat(code, "x", caret, code, caret, "y"), swapped);
+    EXPECT_EQ(back.text, concat(marker, "x", marker, "y"));
+    EXPECT_EQ(back.caret, len(marker) + 1);
+    const UnescapedText plainBack = unescapeMarkers(concat("x", caret, "ab", caret), escapeMarkers("ab", 1));
+    EXPECT_EQ(plainBack.text, "xab");
+    EXPECT_EQ(plainBack.caret, 1);
+}
+
 }  // namespace
 }  // namespace lorvex
